A chapter's story character can be placed in the room farthest from the start, which the boss room then replaces, so the character disappears before the player is released. Keep story characters out of the room the boss room will take. When this leaves too few rooms, place as many characters as fit, and have the existing warning give the reduced room count.

`generateNumsForNPC` draws room indices with `gc::random::range(1, rooms - 1)`. That excludes index 0, the start room, and index `rooms - 1`, the last registered room. Any index in between is accepted. `SpawnBossRoom`, however, looks up the room at `X_distance`, `Y_distance`, erases it from `loadedRooms` and destroys its object. The farthest room is not necessarily the last one registered, so it can be one of the indices a character is allowed to get. The placement probably runs once the queue is empty, at the latest through the `UpdateRoomQueue` call in `SpawnBossRoom`. At that moment the farthest room is still registered, and a character put there is lost with it.

Take four rooms registered in the order (0, 0), (1, 0), (2, 0), (0, 1), where the farthest room is index 2. With one character wanted, the present code draws 1 or 2, and a 2 means the character is destroyed. The new code accepts only 1. With two characters wanted, the present code computes `fitting` as 2 and fills both rooms, one of which is doomed. The new code computes 1, places one character and warns that only 1 room can take one. For a straight row from (0, 0) to (3, 0) the farthest room is index 3, which is already excluded, so `fitting` stays 2 and the draws are unchanged.

I could run the placement after the boss room has been swapped in, but that would reorder the release sequence and the random draws for every level. Excluding the room at the draw is narrower. The choice of the boss room's place already exists in `SpawnBossRoom`, including the condition `old_distance > 0`. I move that expression into a file-local function that both callers use, so the two cannot drift apart. It needs only public members of `RoomController`, so the class declaration stays as it is.

Termination needs care, because the draws are rejection loops. `fitting` has to drop by one exactly when the doomed room lies among the drawable indices; otherwise `k` could exceed the number of acceptable rooms and the loop would never end. I therefore search only indices 1 to `rooms - 2` and leave the index at -1 when the farthest room is the last one or when there is none. Drawing again only after a hit on the doomed room also means that a seed whose draws miss it keeps its story rooms. Where the number of characters placed stays the same, a seed that hits it uses at least one extra draw, so later draws in that run shift.

A test should use the four-room layout with one character over several seeds and expect `gen` to hold only index 1. It should also ask for two characters and expect one placement, and use the straight row to pin the unchanged case. Since `SpawnBossRoom` erases an entry from `loadedRooms`, indices in `gen` above it no longer match afterwards, so the test should keep the chosen `Room` rather than look it up by index later.

@@ -185,12 +185,21 @@
 
 // ---- boss room and release -----------------------------------------------------------------
 
+namespace {
+
+// The registered room whose place the boss room takes: the farthest one found. Only a room
+// away from the start can become the boss room, so there may be none.
+Room* boss_room_site(const RoomController& c) {
+  return c.old_distance > 0 ? c.FindRoom(c.X_distance, c.Y_distance) : nullptr;
+}
+
+}  // namespace
+
 gc::Routine RoomController::SpawnBossRoom() {
   spawnedBossRoom = true;
   co_await gc::wait_seconds(kBossRoomDelay);
   UpdateRoomQueue();
-  // Only a room away from the start can become the boss room.
-  Room* farthest = old_distance > 0 ? FindRoom(X_distance, Y_distance) : nullptr;
+  Room* farthest = boss_room_site(*this);
   if (farthest) {
     std::erase(loadedRooms, gc::Ref<Room>(farthest));
     world().destroy(&farthest->game_object());
@@ -267,9 +276,15 @@
   }
   int wanted = static_cast<int>(story[currentStory - 1].NPC.size());
   int rooms = static_cast<int>(loadedRooms.size());
-  // Neither the start room nor the last registered room takes a character, and every
-  // character needs a room of its own: more characters than that could never be placed.
-  int fitting = std::max(0, rooms - 2);
+  // The farthest room is still registered here, but the boss room is about to take its place
+  // and a character in it would be destroyed with it. -1: no such room among those drawn from.
+  int replaced = -1;
+  if (Room* site = boss_room_site(*this))
+    for (int i = 1; i < rooms - 1; ++i)
+      if (loadedRooms[i].get() == site) replaced = i;
+  // Neither the start room, the last registered room nor the replaced room takes a character,
+  // and every character needs a room of its own: more characters than that could never be placed.
+  int fitting = std::max(0, rooms - 2 - (replaced >= 0 ? 1 : 0));
   int k = std::min(wanted, fitting);
   if (k < wanted)
     gc::log_warning("RoomController: chapter " + std::to_string(currentStory) + " has " + std::to_string(wanted) +
@@ -277,9 +292,12 @@
                     std::to_string(k));
   if (k == 0) return;
   gen.assign(k, 0);
-  gen[0] = gc::random::range(1, rooms - 1);
+  // Only a draw that hits the replaced room is repeated: other seeds keep their story rooms.
+  do {
+    gen[0] = gc::random::range(1, rooms - 1);
+  } while (gen[0] == replaced);
   for (int i = 1; i < k; ++i) {
-    while (!canGenerate(gen)) r_num = gc::random::range(1, rooms - 1);
+    while (r_num == replaced || !canGenerate(gen)) r_num = gc::random::range(1, rooms - 1);
     gen[i] = r_num;
   }
   for (int index : gen) {
